When the system has no thread to give, reading the columns of a .dbf runs entirely on the calling thread. `isToStop` is then never asked, so the import shows no progress and cannot be cancelled. In that situation, `isToStop` should be asked with the share of work done before each column is read. This matters most on a starved machine, where reading is slowest.

`runOnAllCores` has two ways to get its work done. Normally the started threads run `loop`, and the calling thread repeats `wait()` while `running` is above zero. If `threads` is empty, the calling thread runs `loop()` itself. By the time that call returns, `running` is back at zero, so the `while` loop never executes its body. `wait` is the only route to `isToStop`, so in this fallback nobody is asked anything, although the import relies on that callback for its progress and for cancelling.

I let the calling thread do the asking between items, because it is the only thread there is. The fallback becomes a plain loop over `count` that asks and then calls `work(i)`. It does not need the shared index, the `running` counter or the stored exception, since nothing is shared. An exception from either call simply leaves the function. The alternative is to give `loop` a callback that does nothing on the started threads, but that complicates the common path for the sake of the rare one. Asking before an item rather than after it means that a stop is already set when the next column starts, and there is no question left over once everything has been read.

The callback currently sleeps for one millisecond before it asks. That is right while other threads work, but in the fallback it would only delay the sole worker, once per column. I therefore move the sleep into the waiting loop, where sleep and question keep their present order, so the threaded path asks as often as it does now. The parameter then no longer waits, so `ask` is the more honest name for it.

Take four columns and 1000 records, so `cells` is 4000, with no thread available. At present `isToStop` is called zero times. Afterwards it is called four times, with 0, 0.25, 0.5 and 0.75, provided that `readDbfColumn` counts each cell in `cellsDone`, which it probably does. The import maps a share to 0.2 + 0.8 times its value, so it sees 0.2, 0.4, 0.6 and 0.8. If the second answer is true, `stop` is set before the second column begins, the guard on `stop` prevents further questions, and the result is empty. The remaining items are still visited, but `readDbfColumn` is told about `stop` and gives up. Within one very long column there is still no question, because the calling thread is busy there. With `count` 0, the loop does nothing and nobody is asked.

A test has to make thread creation fail, for instance in a child process with a lowered thread limit. It should pin down one question per column with shares that never fall, an empty result after a true answer, and the same columns as a threaded read when every answer is false. It should also check that an exception thrown by `isToStop` reaches the caller.

@@ -23,9 +23,11 @@
     return std::string_view("NFLDTIBYO@+MGP").find(type) == std::string_view::npos;
 }
 
-/// Runs `work(i)` for each i below `count` on all cores; waits on the calling thread.
-template <typename Work, typename Wait>
-void runOnAllCores(std::size_t count, const Work& work, const Wait& wait)
+/// Runs `work(i)` for each i below `count` on all cores. `ask()` is called on the calling thread
+/// only: about once a millisecond while other threads work, or before each item where the calling
+/// thread has to do the work itself.
+template <typename Work, typename Ask>
+void runOnAllCores(std::size_t count, const Work& work, const Ask& ask)
 {
     // next hands out indices, so each index is worked on exactly once by whichever thread takes
     // it.
@@ -61,14 +63,20 @@
             break;
         }
     }
-    // If no thread could be started, the calling thread does all the work itself before waiting.
+    // If no thread could be started, the calling thread does all the work itself. It is also the
+    // only one that can ask, so it does so before each item; exceptions leave directly.
     if (threads.empty()) {
-        ++running;
-        loop();
+        for (std::size_t i = 0; i < count; ++i) {
+            ask();
+            work(i);
+        }
+        return;
     }
-    // wait runs on the calling thread only, repeatedly, until every loop has ended.
-    while (running > 0)
-        wait();
+    // ask runs on the calling thread only, repeatedly, until every loop has ended.
+    while (running > 0) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        ask();
+    }
     // Clearing joins the jthreads before any failure is rethrown.
     threads.clear();
     if (failure)
@@ -100,7 +108,6 @@
                 = readDbfColumn(reading, decoder, static_cast<int>(i), names[i], stop, cellsDone);
         },
         [&] {
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
             // isToStop sees the fraction of cells done; once it answers true, readers stop at
             // their next check.
             if (!stop && isToStop(static_cast<double>(cellsDone) / cells))
